The interleaving tests check that a write-back for an older record never shows on a newer one, but not what happens when it begins while the newer record is half written. Cover that case: the write-back must be refused, so its caller learns the record is outdated.

The opening comment sets two rules: a read gives one whole record, and a write-back for one record never shows on a newer one. The second rule concerns only what a later read sees. WriteBackStick also promises to return false when a newer record is stored or being stored, and its caller can only rely on that answer if it is right in the middle of a store too. A check on the record's contents, like the one whose message is "the snap made for the first record shows on the second", cannot establish that.

The difference shows in the counts. After kFirst is stored in a fresh Record the count is 2, so a read gives version 2. While kSecond is being written the count is 3, and WriteBackStick with version 2 must return false. Suppose its comparison ignored the lowest bit: 3 would pass for 2 and the call would return true. The store then ends at 4, a snap tied to version 2 is not applied, and the record still loads as kSecond. The contents look right and only the return value is wrong, so the new test has to assert the return value itself.

I make the write-back from the wordStored step, inside the Store call. A second thread held by gates would reach the same state, but the step already runs at the exact moment I need, and the store cannot go on until the step returns. That leaves no wait that could time out. It also lets me try after every word rather than at one chosen point, and the word's index goes into the failure message.

A step that is never called would make the test pass without checking anything, so I count the attempts and expect 4, one for each 64-bit word of the 32-byte record. Once the store has ended, the record must equal kSecond, which also catches a refused write-back that still altered the stick. The script pointer has to be null again before that final load, as the steps should act only during the store. The opening comment should state the refusal as a rule of its own.

@@ -1,7 +1,8 @@
 // The captured input record on its own, with a reader, a writer or a write-back held between two
 // of its steps while another thread stores: the interleavings that timing alone makes rare, taken
 // in every run. A read must give one whole record, never words of two, and a write-back made for
-// one record must never show on a newer one.
+// one record must never show on a newer one. One begun while a newer record is being stored must
+// be refused.
 
 #include <gtest/gtest.h>
 
@@ -198,4 +199,24 @@
         << "the snap made for the first record shows on the second";
 }
 
+TEST(CapturedInputThreads, AWriteBackBegunDuringAStoreIsRefused) {
+    Record record;
+    record.Store(kFirst);
+    const Record::Reading seen = record.Read();
+    StepScript steps;
+    script = &steps;
+    int tried = 0;
+    // The store cannot go on until the step returns, so no second thread is needed to hold it.
+    steps.wordStored = [&](std::size_t index) {
+        ++tried;
+        EXPECT_FALSE(record.WriteBackStick(seen.version, 0.0f, 0.0f))
+            << "the write-back was kept after word " << index << " of a newer record";
+    };
+    record.Store(kSecond);
+    script = nullptr;
+
+    EXPECT_EQ(tried, 4) << "the write-back was not tried after each word of the store";
+    EXPECT_EQ(BytesOf(record.Load()), BytesOf(kSecond)) << "a refused write-back left a trace";
+}
+
 }  // namespace
